LogCapture in the test harness should give each capture a complete record of its own. Today, constructing a second LogCapture while another is alive wipes the first one's lines. The next message logged then makes the capturing handler call itself without end, and the handler that was in place before the captures is never restored. Messages longer than 4095 characters are also cut short. Captures should be able to overlap and end in any order, record messages at full length, and still send each message once to the previous handler. A single capture should otherwise behave as now.

The capture state today is one vector, `g_log_lines`, and one saved handler, `g_previous_handler`, both at file scope. That placement is forced by rcutils, whose output handler is a plain function with no user pointer. The trouble is that a LogCapture object represents a lifetime, and two lifetimes can overlap, while the state behind them assumes there is only one.

The first effect of an overlap is lost data. The constructor calls `clear()`, which empties the shared vector. If an outer capture has recorded a line and an inner capture is then constructed, the outer one silently forgets that line. The loss also runs in the other direction, because calling `clear()` on the inner capture empties what the outer one is meant to hold.

The second effect is worse. The constructor stores whatever `rcutils_logging_get_output_handler()` returns. With the outer capture in place, that is `capture_handler` itself. The next message enters `capture_handler`, which appends the line and then calls `g_previous_handler`, which is again `capture_handler`. Nothing stops that recursion, so the line is appended again and again until the stack runs out.

Restoring is broken for the same reason. The address of the real previous handler is overwritten by the inner constructor, so both destructors put `capture_handler` back. Even a test that logs nothing during the overlap leaves the process with a handler that calls itself.

Take an outer capture, a message "a", then an inner capture, a message "b", the end of the inner capture, and a message "c". Under the present lines, "a" is gone as soon as the inner capture exists, and "b" never returns from the handler. What I want is for the outer capture to hold "a", "b" and "c", for the inner one to hold only "b", and for the previous handler to see each of the three once.

The natural fix would be a vector of lines as a member of LogCapture, but the class is declared in the header with no data members, and I want to leave that declaration alone. The object's address is an adequate identity while the object is alive, so I keep a file-scope `std::map` from `const LogCapture *` to its lines. The handler appends a copy of the line to every entry. The constructor creates the entry, and the destructor erases it, so a later capture at the same address starts empty.

I considered keeping one shared vector and giving each capture a start index into it. That makes construction cheap, but `clear()` would then need an offset per capture, and the vector could only be trimmed once the oldest capture had gone. Separate vectors cost a copy per live capture, which is small for tests, and they make `clear()` and destruction plainly local.

For installation, the tempting rule is to install the handler only when there is no live capture yet. That would be wrong if something else replaces the output handler while a capture is alive, which ROS initialisation may well do. A capture constructed after that works today, because the constructor always installs. So I compare the current handler with `capture_handler` instead. If they differ, I save the current one and install ours; if they are the same, I leave the saved handler alone. This also guarantees that `g_previous_handler` never refers to `capture_handler`, which removes the recursion at its source.

The destructor restores the saved handler only when it has erased the last entry. Counting entries rather than assuming nesting means the outer capture can end before the inner one, and the survivor keeps recording. With a single capture, the sequence is what it is now: save and install on construction, restore on destruction. One corner remains in how the class is declared. It can still be copied, and a copy has no entry, so its lines read as empty and its destructor returns without touching the handler. Captures are probably only ever constructed in place, so I accept that.

Locking needs some care. `capture_handler` currently reads `g_previous_handler` outside the mutex, which races with a constructor on another thread, so I read it into a local inside the same locked block that appends the line. The previous handler is still called after the lock is released, as today. Constructors and destructors also need to be atomic with respect to each other across the calls to get and set the rcutils handler. I use a second mutex, `g_install_mutex`, for that, and the handler never takes it. That way `g_log_mutex` is not held during any call into rcutils, so I do not depend on whether rcutils locks anything around its handler.

The other way a capture falls short of a complete record is the fixed `char buffer[4096]`. A `"%s"` message with 5000 characters is stored as its first 4095, so a search for text near the end fails although the text was logged. The header says the class records every log line while alive, and a silent cut is an unpleasant thing to find out from a failing assertion.

I move the formatting into a helper that calls `vsnprintf` twice, first with a null buffer to obtain the length and then into a string of exactly that size. The 5000-character message is then stored with all 5000 characters, and a short one such as "b" is stored as it is now. Each pass consumes its own `va_copy`, because `*args` still has to reach the previous handler unread. If `vsnprintf` returns a negative length, the helper returns the format text, which at least identifies the line; at present that result is not checked at all. A larger fixed buffer would only move the limit, so I do not consider it further.

`lines()` and `clear()` are the only readers of the vector that have to know about the map. `lines()` looks up its own entry under the lock and returns a copy, as before, and anything that reads through `lines()` needs no change. The file's opening comment describes a capture that always installs on construction and always restores on destruction, so it has to be rewritten to describe the shared handler and the separate records.

Tests should pin the overlap sequence above, including the inner capture seeing only "b". A counting handler installed beforehand can check that each message is forwarded once and that the handler is back once both captures have ended. The same checks should run with the outer capture ending first. Another case should replace the output handler between two constructions and confirm that the later capture still records. A message of exactly 4096 characters is the smallest one the present buffer cuts, so it is a good boundary to check, along with `clear()` on one capture leaving the other's lines in place.

@@ -3,13 +3,16 @@
  * brackets init and shutdown, a probe node, spin helpers and message builders. The probe publishes
  * the camera images, camera infos, cmd_vel and static transforms. It records every obstacle cloud,
  * trashes, person, overlay and debug cloud message it receives. Captured log lines and probe
- * recordings sit behind mutexes and are read back as copies. A LogCapture installs its handler on
- * construction and restores the previous one on destruction.
+ * recordings sit behind mutexes and are read back as copies. Each LogCapture keeps its own lines,
+ * so captures may overlap and end in any order. A LogCapture installs the shared handler on
+ * construction unless it is already in place, and the last live capture restores the previous
+ * handler on destruction.
  */
 #include "support/node_harness.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "rcutils/logging.h"
@@ -20,29 +23,55 @@
 {
 
 // State lives at file scope because the rcutils handler is a plain function with no user pointer.
+
+// Serialises installing and restoring the handler. The handler itself never takes this mutex, and
+// g_log_mutex is never held during a call into rcutils.
+std::mutex g_install_mutex;
+// Guards the two variables below.
 std::mutex g_log_mutex;
-std::vector<LogLine> g_log_lines;
+// The lines of each live capture, keyed by its address because LogCapture has no data members.
+std::map<const LogCapture *, std::vector<LogLine>> g_captures;
+// The handler that capture_handler forwards to. It is never capture_handler itself, since that
+// would recurse without end.
 rcutils_logging_output_handler_t g_previous_handler = nullptr;
+
+// Formats the whole message, whatever its length. Only copies of `*args` are consumed, so the
+// caller can still forward it to another handler.
+std::string format_message(const char * format, va_list * args)
+{
+  va_list measure_args;
+  va_copy(measure_args, *args);
+  // With a null buffer vsnprintf writes nothing and returns the length the message needs.
+  const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  // A message that cannot be formatted is recorded as its format text.
+  if (length < 0) return format;
+
+  std::string message(static_cast<std::size_t>(length), '\0');
+  va_list print_args;
+  va_copy(print_args, *args);
+  // The extra character is the terminating null, which lands on the string's own terminator.
+  std::vsnprintf(&message[0], message.size() + 1, format, print_args);
+  va_end(print_args);
+  return message;
+}
 
 void capture_handler(const rcutils_log_location_t * location, int severity, const char * name,
                      rcutils_time_point_value_t timestamp, const char * format, va_list * args)
 {
-  // `*args` is forwarded unchanged to the previous handler below, so formatting here consumes a
-  // copy instead.
-  va_list copy;
-  va_copy(copy, *args);
-  // Messages longer than 4095 characters are truncated.
-  char buffer[4096];
-  std::vsnprintf(buffer, sizeof(buffer), format, copy);
-  va_end(copy);
+  // A null logger name is stored as an empty string.
+  const LogLine line{severity, name ? name : "", format_message(format, args)};
+  rcutils_logging_output_handler_t previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    // A null logger name is stored as an empty string.
-    g_log_lines.push_back(LogLine{severity, name ? name : "", buffer});
-  }
-  if (g_previous_handler != nullptr) {
-    // Chaining to the saved handler keeps normal console output while capturing.
-    g_previous_handler(location, severity, name, timestamp, format, args);
+    // Every live capture gets its own copy, so clearing or destroying one leaves the others whole.
+    for (auto & capture : g_captures) capture.second.push_back(line);
+    previous = g_previous_handler;
+  }
+  if (previous != nullptr) {
+    // Chaining to the saved handler keeps normal console output while capturing. This happens once
+    // per message, however many captures are live.
+    previous(location, severity, name, timestamp, format, args);
   }
 }
 
@@ -56,20 +85,42 @@
 
 LogCapture::LogCapture()
 {
-  // Clearing first means each capture starts with no lines.
-  clear();
-  g_previous_handler = rcutils_logging_get_output_handler();
-  rcutils_logging_set_output_handler(capture_handler);
-}
-
-// Restores the handler that was saved at construction.
-LogCapture::~LogCapture() { rcutils_logging_set_output_handler(g_previous_handler); }
+  std::lock_guard<std::mutex> install_lock(g_install_mutex);
+  const rcutils_logging_output_handler_t current = rcutils_logging_get_output_handler();
+  // The installed handler is checked rather than the number of live captures, because other code
+  // may have replaced the handler since an earlier capture installed it.
+  const bool install = current != capture_handler;
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (install) g_previous_handler = current;
+    // Each capture starts with no lines.
+    g_captures[this].clear();
+  }
+  if (install) rcutils_logging_set_output_handler(capture_handler);
+}
+
+// Drops this capture's lines. The last live capture also restores the saved handler.
+LogCapture::~LogCapture()
+{
+  std::lock_guard<std::mutex> install_lock(g_install_mutex);
+  rcutils_logging_output_handler_t previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    const bool erased = g_captures.erase(this) > 0;
+    // The remaining captures still need the handler, whichever of them was constructed first.
+    if (!erased || !g_captures.empty()) return;
+    previous = g_previous_handler;
+  }
+  rcutils_logging_set_output_handler(previous);
+}
 
 std::vector<LogLine> LogCapture::lines() const
 {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   // Returns a copy, so callers can read it without holding the lock.
-  return g_log_lines;
+  const auto found = g_captures.find(this);
+  if (found == g_captures.end()) return {};
+  return found->second;
 }
 
 // Matches the severity exactly, so asking for warnings does not return errors.
@@ -95,7 +146,9 @@
 void LogCapture::clear()
 {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_log_lines.clear();
+  // Only this capture forgets its lines; overlapping captures keep theirs.
+  const auto found = g_captures.find(this);
+  if (found != g_captures.end()) found->second.clear();
 }
 
 RosSession::RosSession(const std::vector<std::string> & ros_args)
